The connection check is meant to leave the database as it found it, but the tests hardly hold it to that. After a good read, the only evidence of a detach is that a second read works, which it would do with the first attachment still open. Every live test also runs on a database that nobody else is using, while a monitored database normally has users. Please have the tests confirm that no attachment remains after good and failed checks. They should also cover, through the reader and the Check button, a database where someone holds a transaction open.

The reader's contract has three parts: attach, read the four items and detach. The live test for a good read covers the first two properly. For the third it has a comment saying "Detached again", followed by a second call to reader.Read that must succeed. That proves less than the comment claims, because Firebird accepts many attachments to one database at the same time.

Take a reader that forgets to detach. Under the present lines the first Read returns its info and leaves one attachment open. The second Read opens another, returns its info as well, and the ASSERT_TRUE passes. Dropping the database afterwards would probably complain, but that failure would come from the teardown and would not say which check had left something behind.

The direct evidence is the server's own count. TestAttachment already has OtherAttachments, which gives the number of other user attachments on the same database. With the forgetful reader, a probe opened after the first Read gets 1 where the test expects 0, and the failure lands right beside the call that caused it. With the reader as it is meant to work, the probe gets 0.

I put that probe into the fixture as AttachmentsLeft. It opens a short-lived TestAttachment, returns OtherAttachments and detaches when the function returns. Its own attachment is not part of the count, so 0 is the right expectation with no correction. The second Read stays, since it still shows that the database can be checked again at once.

I considered counting this process's open file descriptors, which the test support can also do. I decided against it because the client library may keep files of its own open between calls, so the number would need a warm-up and would still be indirect. The attachment count answers the actual question.

The second gap is the state of the database. The fixture makes a new, empty database for each live test, and the checks then run with no one else attached. In practice the configurator is pointed at databases that applications are working in. The check should give the same report there and should not get in anyone's way.

PutToUse sets up that situation on an attachment the test owns. It creates a table, inserts a row with the value 7, starts a transaction that stays open and reads the row inside it. The table and the row are committed before the held transaction starts, so the transaction sees them whatever its isolation level is. The assertion on 7 confirms the set-up before any check runs.

ExpectUndisturbed looks at the same attachment afterwards. No other attachment may be left, the held transaction must still read 7, and a new row with the value 8 must go in and be seen by a fresh transaction as the maximum. The write matters because a check that left a lock behind could still let a plain read through. I do not ask what the held transaction sees after that insert, since the answer depends on its isolation level and has nothing to do with the check.

For the reader, the new test reads the idle database first, then puts it to use and reads again. It compares the two texts from BuildConnectionReport instead of repeating the expected values. That text contains the dialect, the ODS numbers and the version, so one comparison covers all four fields. A report beginning "Dialect 3" for the idle database must be the same, character for character, for the busy one. The access method is compared as well.

The failure cases get the count too, after each attempt. For a wrong password or a missing file I expect the attach to be refused, so 0 is the natural answer. When the loop ends, the same reader must still read the good database, which shows that a refused attach does not spoil the next check. I declare a new error string for that read, so a message left from an earlier failure cannot be mistaken for its own.

The Check button needs the busy database as well, because the window runs the read off its own thread and then stores the result. The existing window test builds everything inline: the application object, the fakes, the form, the tree with its one database and the wait for the check. Copying all that into a second test would be the quickest way, but the two copies would soon drift apart.

So the application start becomes StartApplication, and the form with its fakes becomes LiveWindow, which has AddDatabase and Check. The members are declared so that the form comes last. It is therefore built after the objects whose addresses it receives and destroyed before them, as with the local variables today. Check keeps the 30000 millisecond wait and returns whether the check ended in time, so each caller can still stop with ASSERT_TRUE. StartApplication has to run before a LiveWindow is constructed, because widgets need an application object.

The existing window test keeps its expectations. It binds form and prompter to the members of LiveWindow, so the checks on the message, the combo and the record read as before. It gains one line at the end: after a refused check and a good one, AttachmentsLeft must be 0. Once the window has taken the answer, Read has returned, so I do not expect a race between the detach and the count.

The new window test opens the user's attachment first and then presses Check with the right password. The message must start with "Dialect 3", the combo must show index 1 and the record must hold access method 1, exactly as for an idle database. The user's transaction must then pass ExpectUndisturbed. The attachment is a local variable, so it is gone before the fixture drops the database. Everything here is test code, and the program itself behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Tests the database check against Firebird: ParseCheckInfoReply on hand-built info replies,
  * FirebirdInfoReader against a live test server, the configuration window's Check button end to
- * end, and the connect limit against a server that never answers. The fixture creates a database
+ * end, checks of a database that is in use, and the connect limit against a server that never
+ * answers. A check must leave no attachment on the database. The fixture creates a database
  * at path_ on the test server before each live test and drops it afterwards. TearDown does nothing
  * when server_ is empty. A reader's DatabaseInfo goes into BuildConnectionReport, whose text and
  * access method the window shows and stores.
@@ -99,6 +100,27 @@
         return {server_->ServerName(), path_, "SYSDBA", password};
     }
 
+    // User attachments on the database now, without the one that does the counting.
+    int64_t AttachmentsLeft() const {
+        mirkal::testing::TestAttachment probe(Connection(), "SYSDBA", server_->password);
+        return probe.OtherAttachments();
+    }
+    // Makes user somebody at work in the database: a committed row, read in a transaction that
+    // stays open until the attachment goes.
+    static void PutToUse(mirkal::testing::TestAttachment& user) {
+        user.Execute("CREATE TABLE IN_USE (ID INTEGER)");
+        user.Execute("INSERT INTO IN_USE VALUES (7)");
+        user.HoldTransaction();
+        ASSERT_EQ(user.QueryRow("SELECT ID FROM IN_USE", true), std::vector<int64_t>{7});
+    }
+    // After a check, user is alone again, its open transaction still reads and it can still write.
+    static void ExpectUndisturbed(mirkal::testing::TestAttachment& user) {
+        EXPECT_EQ(user.OtherAttachments(), 0);
+        EXPECT_EQ(user.QueryRow("SELECT ID FROM IN_USE", true), std::vector<int64_t>{7});
+        user.Execute("INSERT INTO IN_USE VALUES (8)");
+        EXPECT_EQ(user.QueryRow("SELECT MAX(ID) FROM IN_USE"), std::vector<int64_t>{8});
+    }
+
     std::optional<FirebirdTestServer> server_;
     std::string path_;
 };
@@ -125,8 +147,27 @@
                                "\r\n\r\nAvailable Access methods:\r\n - Services API\r\n"
                                " - Firebird API - isc_database_info\r\n");
 
-    // Detached again: the database can be checked once more right away.
+    // Detached again: no attachment is left, and the database can be checked once more right away.
+    EXPECT_EQ(AttachmentsLeft(), 0);
     ASSERT_TRUE(reader.Read(Settings(server_->password), 20, error)) << error;
+}
+
+// A monitored database normally has users: the check reports the same as on an idle one and does
+// not get in their way.
+TEST_F(FirebirdConnectionCheck, ReadsADatabaseInUseWithoutDisturbingIt) {
+    FirebirdInfoReader reader;
+    std::string error;
+    const auto idle = reader.Read(Settings(server_->password), 20, error);
+    ASSERT_TRUE(idle) << error;
+
+    mirkal::testing::TestAttachment user(Connection(), "SYSDBA", server_->password);
+    ASSERT_NO_FATAL_FAILURE(PutToUse(user));
+    const auto busy = reader.Read(Settings(server_->password), 20, error);
+    ASSERT_TRUE(busy) << error;
+    // The text holds the dialect, the ODS and the version, so it compares every item read.
+    EXPECT_EQ(BuildConnectionReport(*busy).text, BuildConnectionReport(*idle).text);
+    EXPECT_EQ(BuildConnectionReport(*busy).accessMethod, BuildConnectionReport(*idle).accessMethod);
+    ExpectUndisturbed(user);
 }
 
 TEST_F(FirebirdConnectionCheck, FailuresCarryTheServersMessage) {
@@ -147,10 +188,15 @@
         std::string error;
         EXPECT_FALSE(reader.Read(c.settings, 20, error));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    }
-}
-
-TEST_F(FirebirdConnectionCheck, WindowReportsTheMethodOrTheServersError) {
+        EXPECT_EQ(AttachmentsLeft(), 0);
+    }
+    // The failures do not spoil the reader for the next check.
+    std::string error;
+    EXPECT_TRUE(reader.Read(Settings(server_->password), 20, error)) << error;
+}
+
+// Call before a LiveWindow is made: its widgets need the application object.
+static void StartApplication() {
     // QApplication keeps the argc and argv it is given, so they are static and stay valid for as
     // long as the application object lives.
     static int argc = 1;
@@ -162,35 +208,51 @@
     // A process holds only one QApplication, so the first test that needs one creates it and later
     // tests reuse it.
     if (!QApplication::instance()) new QApplication(argc, argv);
-
+}
+
+// The configuration window over the live server. The reader is real and the other services are
+// fakes, so Check reaches the server while prompts, clock and service stay scripted.
+struct LiveWindow {
     mirkal::config::test::TempDir dir;
     mirkal::config::test::FakeServiceControl service;
     mirkal::config::test::FakePrompter prompter;
     mirkal::config::test::FakeClock clock;
     FirebirdInfoReader reader;
-    // The reader is real and the other services are fakes, so Check reaches the live server while
-    // prompts, clock and service stay scripted. The four lambdas fill wait, help, contact and
-    // about with no-ops.
-    MainFormServices services{dir.Path(), &service, &prompter, &reader, &clock, [](int) {}, [] {}, [] {}, [] {}};
-    TMainForm form(services);
-    // The two queued texts answer Add server and then Add database. The tree then holds a server
-    // named after the test server, with the test database as its only child.
-    prompter.texts = {QString::fromStdString(server_->ServerName()), QString::fromStdString(path_)};
-    form.Databases().bAddServerClick();
-    const NodeId host = form.Databases().Tree().FindServerNode(server_->ServerName());
-    form.Databases().SelectNode(host);
-    form.Databases().bAddDBClick();
-    // Selecting the new database fills the panel, and Check reads the user and password from the
-    // panel.
-    form.Databases().SelectNode(form.Databases().Tree().Node(host)->children.at(0));
+    // Last, as it uses the members above. The four lambdas fill wait, help, contact and about with
+    // no-ops.
+    TMainForm form{
+        MainFormServices{dir.Path(), &service, &prompter, &reader, &clock, [](int) {}, [] {}, [] {}, [] {}}};
+
+    // Adds the server with the database as its only child and selects the database, which fills
+    // the panel.
+    void AddDatabase(const std::string& server, const std::string& path) {
+        // The two queued texts answer Add server and then Add database.
+        prompter.texts = {QString::fromStdString(server), QString::fromStdString(path)};
+        form.Databases().bAddServerClick();
+        const NodeId host = form.Databases().Tree().FindServerNode(server);
+        form.Databases().SelectNode(host);
+        form.Databases().bAddDBClick();
+        form.Databases().SelectNode(form.Databases().Tree().Node(host)->children.at(0));
+    }
+    // Types the password into the panel, where Check reads it, and presses Check. The check
+    // finishes off the window thread: qWaitFor keeps processing events until it stops running, or
+    // gives false after 30 seconds.
+    bool Check(const std::string& password) {
+        Control<QLineEdit>(form, "edPassword")->setText(QString::fromStdString(password));
+        form.Databases().bCheckDBClick();
+        return QTest::qWaitFor([this] { return !form.Databases().IsCheckRunning(); }, 30000);
+    }
+};
+
+TEST_F(FirebirdConnectionCheck, WindowReportsTheMethodOrTheServersError) {
+    StartApplication();
+    LiveWindow window;
+    TMainForm& form = window.form;
+    const mirkal::config::test::FakePrompter& prompter = window.prompter;
+    window.AddDatabase(server_->ServerName(), path_);
     ASSERT_TRUE(form.Databases().CurrentDBRecord());
 
-    // The check finishes off the window thread. qWaitFor keeps processing events until the check
-    // stops running or 30 seconds pass.
-    const auto checked = [&form] { return QTest::qWaitFor([&form] { return !form.Databases().IsCheckRunning(); }, 30000); };
-    Control<QLineEdit>(form, "edPassword")->setText(QString::fromStdString("wrong-" + server_->password));
-    form.Databases().bCheckDBClick();
-    ASSERT_TRUE(checked());
+    ASSERT_TRUE(window.Check("wrong-" + server_->password));
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().kind, Prompter::Kind::Plain);
     EXPECT_TRUE(prompter.Last().startsWith("Error ")) << prompter.Last().toStdString();
@@ -198,15 +260,30 @@
     // A failed check leaves the record's access method at 0.
     EXPECT_EQ(form.Databases().CurrentDBRecord()->AccessMethod, 0);
 
-    Control<QLineEdit>(form, "edPassword")->setText(QString::fromStdString(server_->password));
-    form.Databases().bCheckDBClick();
-    ASSERT_TRUE(checked());
+    ASSERT_TRUE(window.Check(server_->password));
     EXPECT_TRUE(prompter.Last().startsWith(QString::fromStdString("Dialect 3\r\nODS " + std::to_string(server_->major + 9) + ".")))
         << prompter.Last().toStdString();
     EXPECT_TRUE(prompter.Last().endsWith(" - Services API\r\n - Firebird API - isc_database_info\r\n"));
     // A successful check selects method 1 in the combo and stores it on the record as well.
     EXPECT_EQ(Control<QComboBox>(form, "cbStatMethod")->currentIndex(), 1);
     EXPECT_EQ(form.Databases().CurrentDBRecord()->AccessMethod, 1);
+    // Neither the refused check nor the good one stays attached.
+    EXPECT_EQ(AttachmentsLeft(), 0);
+}
+
+TEST_F(FirebirdConnectionCheck, WindowChecksADatabaseInUse) {
+    mirkal::testing::TestAttachment user(Connection(), "SYSDBA", server_->password);
+    ASSERT_NO_FATAL_FAILURE(PutToUse(user));
+
+    StartApplication();
+    LiveWindow window;
+    window.AddDatabase(server_->ServerName(), path_);
+    ASSERT_TRUE(window.form.Databases().CurrentDBRecord());
+    ASSERT_TRUE(window.Check(server_->password));
+    EXPECT_TRUE(window.prompter.Last().startsWith("Dialect 3\r\n")) << window.prompter.Last().toStdString();
+    EXPECT_EQ(Control<QComboBox>(window.form, "cbStatMethod")->currentIndex(), 1);
+    EXPECT_EQ(window.form.Databases().CurrentDBRecord()->AccessMethod, 1);
+    ExpectUndisturbed(user);
 }
 
 // A server that accepts the connection and never answers: the attach gives up
